The walk over the open books is written out three times in the lookups, and so is the walk over a book's sheets. Each copy has its own rules for a missing application and for empty entries. Names that name other names are also followed by two separate recursions, each counting its own depth, although only one of them ever needs a limit. A change to any of these rules must therefore be repeated, and a copy is easily missed. State each walk, and the following of names, in a single place. Every lookup must return what it returns today.

Three functions here walk the application's open books: FindBook, FindBookByPath and LockBook. Each asks OpenBooks for the collection, returns null when there is none, counts from 0 to Count() and reads the raw pointer of every entry. Two of them test that pointer for null inside the loop. LockBook tests its argument before the loop instead, so an empty entry can never compare equal. The outcome is the same, but a reader has to work that out for each copy.

The walk over a book's sheets has the same shape in three places. SheetNameTaken, Name and TableById all go through the sheets by index, skip a null sheet and stop at the first hit. Only the question put to each sheet differs: whether it has this name, whether it holds a DefinedName with this identifier, or whether one of its tables has this id.

The following of names is the least obvious part. NameValueAt calls itself with depth + 1 while a definition is a name reference, and gives the empty value once depth exceeds MaxNameDepth, which is 64. ResolveAt also carries a depth and compares it with the same constant. For a name operand it calls NameValue, which returns a stored value only when that value is not a name reference. ResolveAt therefore calls itself at most once, with depth 1 and an area or a table as the operand. Its own limit can never be reached, yet it reads as if it guarded against circles.

I want one function for each traversal. FirstBook takes a test and returns the first open book that the test accepts. FirstInSheets takes a function and returns the first result for a sheet that converts to true. NameValue holds the only loop over names that name names, and ResolveReference simply uses its result.

FirstBook has to return a SharedPtr rather than a raw pointer because of LockBook, whose purpose is to keep the book alive. The hold must come from the entry in the collection, so FirstBook returns books->Item(i) just as LockBook does now. FindBook and FindBookByPath call Get() on the result and let the temporary hold go. That is no weaker than today, since they already return a pointer that lives by the collection's own hold.

FindBook is the one walk that does two things at once. It returns immediately on the name, or on file title plus extension, and meanwhile remembers in byTitle the first book that only shares the title. I could let the shared walk carry such a second-best candidate, but that would complicate it for the sake of one caller. Two calls say the same thing directly: look for the strong match first, and look for the title only when there is none. The price is a second pass over the open books when the first finds nothing, which should be negligible because a user probably has few books open.

An example shows that the order of preference survives. Suppose two books are both named "Data", the first with the path "Data.xls" and the second with "Data.xlsx", and the caller asks for "Data.xlsx". Today the loop stores the first book in byTitle and then returns the second through fileNamed. With two calls, the first call rejects "Data.xls" and returns the second book. If only the "Data.xls" book is open, the present loop ends and returns byTitle, while the new code finds the same book in the second call.

A name without a dot leaves title empty, and the present loop then never fills byTitle. The new code must keep that, so it returns null before the second call when title is empty. Otherwise a book with an empty name could match an empty title.

For the sheets, the result type depends on the question: a bool for SheetNameTaken, a DefinedName pointer for Name and a Table pointer for TableById. I take it from the function with std::invoke_result_t, which needs the type_traits header. A value-initialised result is false or a null pointer, which is exactly what the three loops return on a miss. SheetNameTaken then takes the sheets by non-const reference, because the shared walk hands out what the other two lookups use. AddSheet already holds a non-const Sheets reference, so its call stays as it is.

Name must still ask the book's own names before any sheet, and it still does, because only the part after that check moves into FirstInSheets. TableById keeps its question to the book's reference parser ahead of the walk, and the walk keeps the dynamic_cast that skips sheets which are not datasheets.

The name loop must stop where the recursion stops. Take a name with identifier 7 whose definition is a reference to name 7. Today its definition is followed at depths 0 to 64, which is 65 readings, and the call at depth 65 returns the empty value. The loop lets followed run from 0 to 64, so it also reads 65 definitions and then returns the empty value. A chain of exactly 65 names ending in a constant gives that constant in both versions, and a chain of 66 gives the empty value in both. The recursion even looks the name up once more at depth 65 before it checks the limit, which the loop avoids.

ResolveReference then becomes a straight sequence. It copies the operand, and when that is a name it replaces the copy with the reference in the name's value, or returns the invalid reference when the value is not a reference. An area is returned as it is, a table goes to ResolveTable, and anything else gives the invalid reference. Working on a copy also removes the concern that the old comment explains, namely that target points into a local variant during the recursive call. For a name defined as an area on sheet 2, both versions return that same area with its flags and book field intact.

Code elsewhere relies on these results. The macro layer calls FindBook with a text, uses LockBook to hold a book or a sheet's book, and reads a name through NameValue. The existing navigation test expects FindBook to ignore case, FindBookByPath to respect it, and LockBook to return the same book. None of those expectations should need to change, and neither should any signature that callers use.

Further tests should pin down what a rewrite like this could disturb. The useful ones are the two "Data" books in both opening orders, a name that refers to itself, and chains of 65 and 66 names around the limit. I would add a book-level and a sheet-level name sharing an identifier, where the book's must win, and ResolveReference on a name that stands for a table. The opening comment of the source also has to change, because it says that both NameValue and ResolveReference use helpers that carry a depth.

@@ -2,8 +2,9 @@
  * Turns names, identifiers, indexes and references into the model's objects, and reduces reference
  * operands to plain areas. Book searches walk the application's open books, while the other
  * lookups start from a given book and go through its sheets. A reference's sheet field has several
- * meanings here: a sheet index for an area, an identifier for a name or a table. ResolveReference
- * and NameValue follow names through helpers that carry a depth, which ends circular definitions.
+ * meanings here: a sheet index for an area, an identifier for a name or a table. Walks over the
+ * open books go through FirstBook and walks over a book's sheets through FirstInSheets. NameValue
+ * alone follows names that name names, and its limit ends circular definitions.
  * Most lookups only read; cells are created only on request, and AddSheet adds a sheet.
  */
 #include "workbook/extractors/Lookups.h"
@@ -24,6 +25,7 @@
 #include "model/Table.h"
 
 #include <string>
+#include <type_traits>
 
 namespace SpreadsheetExtractors {
 
@@ -40,39 +42,47 @@
     return app ? &app->GetBooks() : nullptr;
 }
 
+// The first open book, in the collection's order, that the test accepts; null when there is none.
+// Empty entries are skipped. The result shares ownership with the entry in the collection.
+template <typename Test>
+Spreadsheet::SharedPtr<Spreadsheet::Book> FirstBook(const Test& accepts)
+{
+    Spreadsheet::Books* books = OpenBooks();
+    if (!books)
+        return nullptr;
+    for (unsigned i = 0; i < books->Count(); ++i) {
+        const Spreadsheet::Book* book = books->Item(i).Get();
+        if (book && accepts(*book))
+            return books->Item(i);
+    }
+    return nullptr;
+}
+
+// Asks the sheets in index order and gives the first answer that is not null or false; when every
+// sheet answers so, the result is null or false as well. Missing sheets are skipped.
+template <typename Find>
+std::invoke_result_t<const Find&, Spreadsheet::Sheet&> FirstInSheets(Spreadsheet::Sheets& sheets, const Find& find)
+{
+    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
+        if (Spreadsheet::Sheet* sheet = sheets.Item(i))
+            if (auto found = find(*sheet))
+                return found;
+    return {};
+}
+
 // The cast also gives null for a sheet that is not a datasheet.
 Spreadsheet::Datasheet* DatasheetAt(Spreadsheet::Book* book, std::uint16_t sheetIndex)
 {
     return book ? dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(sheetIndex)) : nullptr;
 }
 
-// Each step reads one definition and goes on only while that definition is itself a name. A name
-// that refers to itself is read at depths 0 to 64 and gives the empty value at 65.
-_st_variant NameValueAt(Spreadsheet::Book* book, std::uint16_t identifier, int depth)
-{
-    const Spreadsheet::DefinedName* name = Name(book, identifier);
-    if (!name || depth > MaxNameDepth)
-        return {};
-    const _st_ref* target = name->Value().GetRef();
-    // For a name reference the sheet field holds the identifier of the next name, not a sheet
-    // index.
-    if (target && target->IsName())
-        return NameValueAt(book, target->sheet, depth + 1);
-    return name->Value();
-}
-
 // Code names count as taken too, so a new sheet's name cannot equal another sheet's code name.
-bool SheetNameTaken(const Spreadsheet::Sheets& sheets, std::u16string_view name)
-{
-    for (std::uint32_t i = 0; i < sheets.Count(); ++i) {
-        const Spreadsheet::Sheet* sheet = sheets.Item(i);
-        if (sheet && (Utils::EqualsNoCase(sheet->Name(), name) || Utils::EqualsNoCase(sheet->CodeName(), name)))
-            return true;
-    }
-    return false;
-}
-
-_st_ref ResolveAt(Spreadsheet::Book* book, const _st_ref& operand, const _st_ref& origin, int depth);
+bool SheetNameTaken(Spreadsheet::Sheets& sheets, std::u16string_view name)
+{
+    return FirstInSheets(sheets, [name](const Spreadsheet::Sheet& sheet) {
+        return Utils::EqualsNoCase(sheet.Name(), name) || Utils::EqualsNoCase(sheet.CodeName(), name);
+    });
+}
 
 // Unpacks a table reference: the sheet field is the table identifier, the first row field the
 // column offset within the table, and the last row field the item bits. The result lies on the
@@ -151,37 +161,12 @@
     return _st_ref(sheet->SheetIndex(), area);
 }
 
-// Areas pass through unchanged and end the recursion. Kinds of reference other than area, name and
-// table give the invalid reference.
-_st_ref ResolveAt(Spreadsheet::Book* book, const _st_ref& operand, const _st_ref& origin, int depth)
-{
-    if (operand.IsArea())
-        return operand;
-    if (operand.IsName()) {
-        if (depth > MaxNameDepth)
-            return {};
-        // The value is held in a local because target points into it during the recursive call.
-        // NameValue has already followed names that name names, so that call receives no further
-        // name.
-        const _st_variant value = NameValue(book, operand.sheet);
-        const _st_ref* target = value.GetRef();
-        return target ? ResolveAt(book, *target, origin, depth + 1) : _st_ref();
-    }
-    if (operand.IsTable())
-        return ResolveTable(book, operand, origin);
-    return {};
-}
-
 } // namespace lookups_detail
 
-// Tries two strengths of match in one walk. The name itself, or file title plus extension, returns
-// at once; a book that only shares the title is remembered and used if the walk finds nothing
-// better.
+// Tries two strengths of match, one after the other: first the name itself or file title plus
+// extension, then, when no open book matches so, the title alone.
 Spreadsheet::Book* FindBook(std::u16string_view name)
 {
-    Spreadsheet::Books* books = lookups_detail::OpenBooks();
-    if (!books)
-        return nullptr;
     // Left empty for a name without a dot, which switches off both the file comparison and the
     // title fallback.
     const std::u16string title =
@@ -194,46 +179,32 @@
         return !title.empty() && Utils::EqualsNoCase(Utils::GetFileTitle(path), title) &&
                Utils::EqualsNoCase(Utils::GetFileExtension(path), Utils::GetFileExtension(name));
     };
-    Spreadsheet::Book* byTitle = nullptr;
-    for (unsigned i = 0; i < books->Count(); ++i) {
-        Spreadsheet::Book* book = books->Item(i).Get();
-        if (!book)
-            continue;
-        if (Utils::EqualsNoCase(book->Name(), name) || fileNamed(*book))
-            return book;
-        // Keeps the first book with the title but goes on searching, since a later one may match
-        // the extension as well.
-        if (!byTitle && !title.empty() && Utils::EqualsNoCase(book->Name(), title))
-            byTitle = book;
-    }
-    return byTitle;
+    const auto matches = [&](const Spreadsheet::Book& book) {
+        return Utils::EqualsNoCase(book.Name(), name) || fileNamed(book);
+    };
+    if (Spreadsheet::Book* book = lookups_detail::FirstBook(matches).Get())
+        return book;
+    // The title alone counts only once every book has failed the stronger match, since a book
+    // opened later may match the extension as well.
+    if (title.empty())
+        return nullptr;
+    const auto titled = [&](const Spreadsheet::Book& book) { return Utils::EqualsNoCase(book.Name(), title); };
+    return lookups_detail::FirstBook(titled).Get();
 }
 
 Spreadsheet::Book* FindBookByPath(std::u16string_view path)
 {
-    Spreadsheet::Books* books = lookups_detail::OpenBooks();
     // An empty path is refused so that it does not match a book whose own full path is empty.
-    if (!books || path.empty())
-        return nullptr;
-    for (unsigned i = 0; i < books->Count(); ++i) {
-        Spreadsheet::Book* book = books->Item(i).Get();
-        if (book && book->FullPath() == path)
-            return book;
-    }
-    return nullptr;
+    if (path.empty())
+        return nullptr;
+    return lookups_detail::FirstBook([path](const Spreadsheet::Book& book) { return book.FullPath() == path; }).Get();
 }
 
 // Compares addresses only and never reads through the given pointer. The result shares ownership
-// with the entry in the books collection; a book no longer listed gives null.
+// with the entry in the books collection; a null pointer or a book no longer listed gives null.
 Spreadsheet::SharedPtr<Spreadsheet::Book> LockBook(Spreadsheet::Book* book)
 {
-    Spreadsheet::Books* books = lookups_detail::OpenBooks();
-    if (!books || !book)
-        return nullptr;
-    for (unsigned i = 0; i < books->Count(); ++i)
-        if (books->Item(i).Get() == book)
-            return books->Item(i);
-    return nullptr;
+    return lookups_detail::FirstBook([book](const Spreadsheet::Book& open) { return &open == book; });
 }
 
 // With create false, a position without a cell gives null and the sheet is left unchanged.
@@ -296,17 +267,28 @@
         return nullptr;
     if (Spreadsheet::DefinedName* name = book->GetNames().ItemById(identifier))
         return name;
-    Spreadsheet::Sheets& sheets = book->GetSheets();
-    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
-        if (Spreadsheet::Sheet* sheet = sheets.Item(i))
-            if (Spreadsheet::DefinedName* name = sheet->GetNames().ItemById(identifier))
-                return name;
-    return nullptr;
-}
-
+    return lookups_detail::FirstInSheets(book->GetSheets(), [identifier](const Spreadsheet::Sheet& sheet) {
+        return sheet.GetNames().ItemById(identifier);
+    });
+}
+
+// Each step reads one definition and goes on only while that definition is itself a name, so the
+// result is never a name reference. A name that refers to itself is read 65 times, with 0 to 64
+// names followed, and then gives the empty value.
 _st_variant NameValue(Spreadsheet::Book* book, std::uint16_t identifier)
 {
-    return lookups_detail::NameValueAt(book, identifier, 0);
+    for (int followed = 0; followed <= lookups_detail::MaxNameDepth; ++followed) {
+        const Spreadsheet::DefinedName* name = Name(book, identifier);
+        if (!name)
+            return {};
+        const _st_ref* target = name->Value().GetRef();
+        if (!target || !target->IsName())
+            return name->Value();
+        // For a name reference the sheet field holds the identifier of the next name, not a sheet
+        // index.
+        identifier = target->sheet;
+    }
+    return {};
 }
 
 // Reads a single value and never creates a cell. An area of several cells contributes only its
@@ -337,13 +319,14 @@
     // is found without a walk of every sheet's tables at each evaluation.
     if (const WbLib::CBookImpl* impl = WbLib::CBookImpl::Of(book))
         return impl->ReferenceParser().TableById(identifier);
-    Spreadsheet::Sheets& sheets = book->GetSheets();
-    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
-        if (const auto* datasheet = dynamic_cast<const Spreadsheet::Datasheet*>(sheets.Item(i)))
+    const auto tableOn = [identifier](const Spreadsheet::Sheet& sheet) -> Spreadsheet::Tables::Table* {
+        if (const auto* datasheet = dynamic_cast<const Spreadsheet::Datasheet*>(&sheet))
             for (const auto& table : datasheet->GetTables())
                 if (table && table->id == identifier)
                     return table.Get();
-    return nullptr;
+        return nullptr;
+    };
+    return lookups_detail::FirstInSheets(book->GetSheets(), tableOn);
 }
 
 // Looks only within the used range, and a sheet without one counts as blank. Missing rows are
@@ -386,7 +369,22 @@
 
 _st_ref ResolveReference(Spreadsheet::Book* book, const _st_ref& operand, const _st_ref& origin)
 {
-    return lookups_detail::ResolveAt(book, operand, origin, 0);
+    _st_ref target = operand;
+    if (operand.IsName()) {
+        // NameValue has already followed names that name names, so the target is no further name.
+        const _st_variant value = NameValue(book, operand.sheet);
+        const _st_ref* named = value.GetRef();
+        if (!named)
+            return {};
+        target = *named;
+    }
+    // Areas pass through unchanged. Kinds of reference other than area, name and table give the
+    // invalid reference.
+    if (target.IsArea())
+        return target;
+    if (target.IsTable())
+        return lookups_detail::ResolveTable(book, target, origin);
+    return {};
 }
 
 } // namespace SpreadsheetExtractors
